The camera tests pin down which camera `Camera::main()` picks, but no test looks at `Camera::allCameras()`. Its declaration promises the enabled cameras in the order they were created, so a mistake in its order or membership could pass unnoticed.

Please cover that list. It should keep creation order when a camera is disabled and enabled again, or when its object is deactivated and reactivated. The main camera's tag should not move it forward. A camera should be gone from the list once it or its object is destroyed, and a new world should start with an empty list.

`Camera` exposes two static queries: `main()` and `allCameras()`. The checks in this file ask about the first and never about the second. The header declares `allCameras()` as the enabled cameras in the order they were created, and that sentence makes two promises, one about membership and one about order. Neither is held to anything here, so I want tests that compare the whole list with an expected one.

`main()` cannot stand in for the list, because it returns a single pointer. It says which camera wins, but nothing about the rest or their order. In `MainIsGoneWithItsWorld`, for instance, the present check in the second world is that `Camera::main()` is null. A list that somehow still held an entry which `main()` passes over would satisfy that check. Asking for the list itself to be empty closes that hole at the cost of one line, and a size of 1 in the first world shows that there was something to lose.

Order is the part most easily broken. `Camera` overrides `OnEnable` and `OnDisable`, so the list is probably maintained there. The tempting shortcut in such code is to append on enable and erase on disable. With cameras `first`, `second` and `third`, switching `first` off and on under that shortcut gives `second, third, first`, while the declaration calls for `first, second, third`. No present check compares the list, so none would report that directly. The new test compares against the full creation order after the toggle and fails on the shortcut's result.

A camera can drop out in two ways without being destroyed: through its own `SetEnabled(false)`, or through `SetActive(false)` on its game object. I exercise both, on different cameras. The first toggle uses the front entry, because returning to the front is furthest from where an append would put it. The second uses the middle entry, so `first, third` is expected while its object is inactive and all three afterwards.

Destruction also comes in two forms, because `Destroy` accepts an object or a component. Destroying the game object of `gone` and stepping one frame should leave exactly `kept`. Destroying the `kept` component alone and stepping again should leave an empty list, although its game object lives on. I step before each comparison because `Destroy` takes effect at the end of the frame. What the list holds between the call and the step is not something the declaration settles, so I do not assert it.

The tag deserves a small test of its own. `main()` prefers a camera tagged `MainCamera`, and someone could speed that up by keeping the tagged camera at the front of the list. With `plain` made first and `tagged` second, `main()` should give `tagged` while the list still reads `plain, tagged`. Checking both together shows that the preference belongs to `main()` and does not leak into the order.

I compare whole vectors instead of checking the size and then indexing. One `EXPECT_EQ` covers length, membership and order, and it cannot read past the end when the list is too short. The expected value needs a `std::vector<Camera*>`, so a short alias keeps those lines readable, and I include `<vector>` directly because the file now names the type itself. The alias is wrapped in parentheses inside the macro where the braces contain a comma, since the preprocessor would otherwise split the argument. A one-line `AddCamera` helper makes an untagged camera on a named object; `render_kit::MainCamera` does not fit because it always sets the tag.

These checks rest on the contract in the header, so I take creation order as the requirement even after a toggle. Nothing in the engine has to change for that, and every existing check stays as it is. The comment at the top of the file describes its scope as the conversions and the main camera, so it should mention the list too.

@@ -1,5 +1,8 @@
-// The orthographic camera: world units to canvas pixels and back, and which camera is the main one.
+// The orthographic camera: world units to canvas pixels and back, the list of enabled cameras, and
+// which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "RenderKit.h"
@@ -7,6 +10,10 @@
 
 using namespace engine;
 using testing_support::HeadlessWorld;
+using CameraList = std::vector<Camera*>;
+
+// An untagged camera on an object of its own.
+static Camera* AddCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
 
 TEST(Camera, KnownPointsOfTheDefaultView) {
     HeadlessWorld w;
@@ -67,6 +74,45 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST(Camera, ListKeepsCreationOrderThroughSwitching) {
+    HeadlessWorld w;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* first = AddCamera("First");
+    Camera* second = AddCamera("Second");
+    Camera* third = AddCamera("Third");
+    const CameraList all{first, second, third};
+    EXPECT_EQ(Camera::allCameras(), all);
+    // A camera switched on again takes its old place, not the last one.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), all);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{first, third}));
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), all);
+}
+
+TEST(Camera, DestroyedCamerasLeaveTheList) {
+    HeadlessWorld w;
+    Camera* kept = AddCamera("Kept");
+    Camera* gone = AddCamera("Gone");
+    Destroy(gone->gameObject());
+    w.Step();
+    EXPECT_EQ(Camera::allCameras(), CameraList{kept});
+    Destroy(kept);  // the component alone; its object lives on
+    w.Step();
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST(Camera, TheTagDoesNotReorderTheList) {
+    HeadlessWorld w;
+    Camera* plain = AddCamera("Plain");
+    Camera* tagged = render_kit::MainCamera();
+    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{plain, tagged}));
+}
+
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
     HeadlessWorld w;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -90,7 +136,9 @@
         HeadlessWorld w;
         render_kit::MainCamera();
         ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::allCameras().size(), 1u);
     }
     HeadlessWorld next;
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
 }
